The message tests leave gaps around frame recognition and field bounds. The combat size table never offers a parser another opcode or an empty frame, and whispers, notices, the failed-whisper answer and weather are not offered their C2 form. Of the frame helpers that the parsers share, only the two text helpers are checked directly. We want these cases pinned, along with clear flag bits, full-width hit numbers, incomplete skill entries and empty chat texts. A parser that accepts a neighbouring message or reads a partial number should then fail a test. Parser behaviour stays as it is.

The tests are strong on values and weaker on identity. A parser here has two duties: to decide whether a frame is its message, and then to read the fields. The combat size loop covers part of the first duty, since it refuses a frame one byte under the minimum and a C2 frame grown to 40 bytes. It never presents a C1 frame of the right length with a different opcode. If parseHit stopped comparing the opcode, that loop would still pass.

I start with that loop, because one addition there reaches every combat parser in the table. Each row already holds the smallest accepted frame, so I copy it, set byte 2 to 0x7F and expect a refusal. Head and length are unchanged, so only the opcode can be the cause. I also pass an empty frame, since the header promises that no parser reads past its frame and that the size is compared before anything else.

The sub-code is the same question one level down. The skill list and the skill bar both travel under 0xF3, with 0x11 and 0x30 telling them apart. A bar frame is long enough to pass for a list. Take the frame whose bytes from offset 4 are 1, 2, 3, 4 and so on. A list parser that skipped the sub-code would read 1 as the count and return one entry, {2, 3, 4}. The new check expects no value for it, and a 19-byte frame with sub-code 0x11 is likewise refused by parseSkillBar.

I use a 20-byte bar frame for this, with 99 after the fifteen bar bytes. The current bar check uses the shortest accepted frame, so it does not show whether the size is a minimum or an exact length. The header says 19 or more bytes, with the bar in bytes 4 to 18. The longer frame must therefore give the same record as the shorter one, and the 99 must not appear in it.

The field checks for hits and skill casts have a gap of another sort. The skill cast beside the new lines has a target of 0x80 0x07 and reports a flag of 1. A parser that always reported 1 would satisfy it. I add a cast with 0x00 0x07, which gives the same id, 7, and a flag of 0.

For the hit I choose bytes at the far end of each split field. 0x7F 0xFF gives id 0x7FFF with flag 0. The byte 0x5F keeps 0x50 in place, while its low nibble goes above 0xFF to give 0xFFF. The two numbers are 0x01020304 at offset 8 and 0x84030201 at offset 12. All four bytes of each number differ, so a dropped or reordered byte shows up. In the record the value from offset 12 comes first, as damage, and remainingLife follows it.

In the skill-list table, the rows around the new ones cover a count of 0, a count of 2 and a count of 3 whose last entry is cut. I add a count of 2 with no entry bytes at all, which must give an empty whole list and not a refusal. An added entry with only two of its three bytes must keep the added mode with no entries. A removal followed by two complete entries must report just the first. The last row is 253, the largest byte that is still a count because 254 and 255 have their own meanings. With one entry present it gives a whole list of one.

For chat lines I want an empty text and an empty name, each with other bytes behind it. When byte 13 is zero and an x follows, the text is empty and the x must not leak into it. When all ten name bytes are zero, the name is empty but the text still starts at offset 13 and reads "hi". The second row matters because a parser that looked for the text after the name's zero byte would get it wrong.

The whisper beside the new lines is only accepted, never refused, while parseChat already has a C2 refusal. I give parseWhisper the matching set: 12 bytes, the C2 form and opcode 0x00. The header also declares parseChatLine, which takes the opcode as an argument, so I check that it reads the whisper under 0x02 and refuses the same bytes under 0x00. I assume that parseChat and parseWhisper probably delegate to it, but the checks do not rely on that.

The notice, failed-whisper and weather parsers get the same two refusals, a C2 frame and a neighbouring opcode. For weather, 0x17 is a good byte to carry, because in a proper frame it gives 42. If the head or opcode check were lost, a value could come back where none is expected. The notice also gains a text with no zero byte, which runs to the end of the frame and reads "up".

The shared helpers deserve direct tests. The parser tests reach them only through complete messages, and most partial reads are cut off earlier by a size check. A failure in a helper would also show up in a parser test as a wrong field, without saying which layer is wrong. I put these tests beside the existing text-helper test, in the same MessageFrameTest suite, and mention them in the opening comment. A separate test file would probably need a build entry for little benefit.

For isMessage and messageShift I use one five-byte C1 frame and its six-byte C2 form. Each must match under its own head at exactly its own size. The C1 frame must fail when six bytes are required, and it must pass when no sub-code is asked for. messageShift gives 0 for the first and 1 for the second. Cutting the C2 frame to five bytes must give no value, because that form needs one byte more than the C1 minimum.

For the numeric readers, one eight-byte frame shows both byte orders. At offset 0, the bytes 0x01 0x02 are 0x0102 as an object id and 0x0201 as a 16-bit number. At offset 4, 0xFE 0xFF 0xFF 0xFF is 0xFFFFFFFE unsigned and -2 signed. A 32-bit read at offset 5 has only three bytes left and must give 0, and so must every reader at offset 8 or 600. I do not test an object id with just its first byte inside the frame, since the header's wording, 0 past the frame, does not settle that case clearly enough.

wholeRecords rounds this off with arithmetic that is easy to get wrong by one. With 11 bytes, a first offset of 5 and records of 3 bytes, two records end exactly at the frame's end. Counts of 2 and 3 therefore both give 2, and a ten-byte frame gives 1. A first offset at or past the end gives 0, which would catch an unsigned subtraction that wraps. All these expectations follow from the headers and the existing checks, so they should hold with the parsers unchanged.

@@ -1,5 +1,6 @@
 // Combat, skill and chat messages: hit fields and nibbles, skill-list modes and bounds, the hot-bar default,
-// chat texts with and without their zero byte, the weather ranges, and heads, sizes and sub-codes.
+// chat texts with and without their zero byte, the weather ranges, heads, sizes, opcodes and sub-codes, and the
+// frame helpers that the parsers share.
 #include "net/ChatMessages.hpp"
 #include "net/CombatMessages.hpp"
 #include "net/MessageFrame.hpp"
@@ -36,6 +37,14 @@
     EXPECT_EQ(parseDeath(c1({0x17, 0x00, 0x09, 3, 0x80, 0x07})), (DeathRecord{9, 3, 7}));
     EXPECT_EQ(parseSkillCast(c1({0x19, 40, 0x00, 0x09, 0x80, 0x07})), (SkillCastRecord{40, 9, 7, 1}));
     EXPECT_EQ(parseAreaSkillCast(c1({0x1E, 40, 0x00, 0x09, 100, 101, 6})), (AreaCastRecord{40, 9, 100, 101, 6}));
+
+    // Here the flag bits are clear. 0x7F 0xFF is the largest id, and 0x5F splits into 0x50 and the 0xF
+    // above 0xFF. The four bytes of each number differ, so a lost or swapped one shows.
+    Bytes clear = c1({0x15, 0x7F, 0xFF, 0x5F, 0xFF}, 16);
+    put32(clear, 8, 0x01020304);
+    put32(clear, 12, 0x84030201);
+    EXPECT_EQ(parseHit(clear), (HitRecord{0x7FFF, 0, 0x50, 0x84030201, 0x01020304, 0xFFF}));
+    EXPECT_EQ(parseSkillCast(c1({0x19, 40, 0x00, 0x09, 0x00, 0x07})), (SkillCastRecord{40, 9, 7, 0}));
 
     using Check = std::function<bool(std::span<const std::uint8_t>)>;
     const struct
@@ -59,6 +68,11 @@
         // 40 bytes is more than any minimum in the table, so a refusal here comes from the frame's
         // form and not from its length.
         EXPECT_FALSE(c.accepts(sized(otherForm(c.smallest), 40))) << int(c.smallest[2]); // C2 15 and kin
+        // Head and length are right here, so only the opcode can cause the refusal.
+        Bytes otherOpcode = c.smallest;
+        otherOpcode[2] = 0x7F;
+        EXPECT_FALSE(c.accepts(otherOpcode)) << int(c.smallest[2]);
+        EXPECT_FALSE(c.accepts(Bytes{})) << int(c.smallest[2]);
     }
 }
 
@@ -80,6 +94,10 @@
         {c1({0xF3, 0x11, 0, 3, 40, 0}), kSkillListWhole, {}},
         {c1({0xF3, 0x11, 2, 3, 40, 0, 70, 41, 1, 5, 42, 2}), kSkillListWhole, {{3, 40, 0}, {70, 41, 1}}},
         {c1({0xF3, 0x11, 3, 3, 40, 0, 4, 41, 1, 5, 42}), kSkillListWhole, {{3, 40, 0}, {4, 41, 1}}},
+        {c1({0xF3, 0x11, 2}), kSkillListWhole, {}},                                   // a count and no entries
+        {c1({0xF3, 0x11, 254, 3, 40}), kSkillListAdded, {}},                          // the entry is cut
+        {c1({0xF3, 0x11, 255, 3, 40, 0, 4, 41, 0}), kSkillListRemoved, {{3, 40, 0}}}, // one entry only
+        {c1({0xF3, 0x11, 253, 3, 40, 0}), kSkillListWhole, {{3, 40, 0}}},             // the largest count
     };
     for (const auto& c : cases)
     {
@@ -102,6 +120,13 @@
     const auto bar = parseSkillBar(c1({0xF3, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->bytes, (std::array<std::uint8_t, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // A byte behind the bar changes nothing. The skill list shares the opcode 0xF3 and this frame is long
+    // enough for one, so only the sub-code keeps the two messages apart.
+    const Bytes longer = c1({0xF3, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99});
+    EXPECT_EQ(parseSkillBar(longer), bar);
+    EXPECT_FALSE(parseSkillList(longer));
+    EXPECT_FALSE(parseSkillBar(c1({0xF3, 0x11}, 19)));
 }
 
 TEST(ChatMessagesTest, chatLinesAndNotices)
@@ -120,6 +145,9 @@
         {c1({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'h', 'i', 0xE9}),
          ChatLine{"abcdefghij", "hi\xE9"}},
         {c1({0x00, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0, 'x'}), ChatLine{"bob", "hi"}},
+        // A text that begins with its zero byte is empty; an empty name does not move the text.
+        {c1({0x00, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 'x'}), ChatLine{"bob", ""}},
+        {c1({0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}), ChatLine{"", "hi"}},
         {c1({0x00, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0}), std::nullopt},              // 12 bytes
         {c1({0x02, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}), std::nullopt}, // a whisper is not chat
     };
@@ -131,6 +159,15 @@
     // line.
     EXPECT_EQ(parseWhisper(c1({0x02, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 'h', 'i'})), (ChatLine{"bob", "hi"}));
     EXPECT_FALSE(parseChat(otherForm(c1({0x00, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}))));
+
+    // A whisper has the same least size and the same single form as a chat line.
+    const Bytes whisper = c1({0x02, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 'h', 'i'});
+    EXPECT_FALSE(parseWhisper(sized(whisper, 12)));
+    EXPECT_FALSE(parseWhisper(otherForm(whisper)));
+    EXPECT_FALSE(parseWhisper(c1({0x00, 'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 'h', 'i'})));
+    // The general parser accepts the opcode it is given and no other.
+    EXPECT_EQ(parseChatLine(whisper, 0x02), (ChatLine{"bob", "hi"}));
+    EXPECT_FALSE(parseChatLine(whisper, 0x00));
 
     // Only a zero byte after the opcode counts as the failure; another value or a missing byte
     // does not.
@@ -143,6 +180,14 @@
     EXPECT_EQ(parseNotice(c1({0x0D, 7})), (NoticeMessage{7, ""}));
     EXPECT_EQ(parseNotice(c1({0x0D, 1, 'u', 'p', 0, 'x'})), (NoticeMessage{1, "up"}));
     EXPECT_FALSE(parseNotice(c1({0x0D})));
+    EXPECT_EQ(parseNotice(c1({0x0D, 1, 'u', 'p'})), (NoticeMessage{1, "up"})); // no zero byte: to the end
+
+    // Both messages come in the C1 form only, and their neighbouring opcodes do not stand in for each
+    // other.
+    EXPECT_FALSE(parseWhisperFailed(otherForm(c1({0x0C, 0}))));
+    EXPECT_FALSE(parseWhisperFailed(c1({0x0D, 0})));
+    EXPECT_FALSE(parseNotice(otherForm(c1({0x0D, 7}))));
+    EXPECT_FALSE(parseNotice(c1({0x0C, 7})));
 }
 
 TEST(ChatMessagesTest, weatherRanges)
@@ -160,6 +205,9 @@
         EXPECT_EQ(parseWeather(c1({0x0F, c.byte})), c.value) << int(c.byte);
     }
     EXPECT_FALSE(parseWeather(c1({0x0F})));
+    // 0x17 has a value in a proper frame, so these refusals come from the head and the opcode.
+    EXPECT_FALSE(parseWeather(otherForm(c1({0x0F, 0x17}))));
+    EXPECT_FALSE(parseWeather(c1({0x0D, 0x17})));
 }
 
 TEST(MessageFrameTest, textHelpersStopAtZeroWidthAndEnd)
@@ -176,6 +224,76 @@
     EXPECT_EQ(textFromSpan(frame, 600, 10), "");
     EXPECT_EQ(textToEnd(frame, 3), "cde");
     EXPECT_EQ(textToEnd(frame, 9), "");
+    // A width of zero and a start on the zero byte both give an empty text.
+    EXPECT_EQ(textFromSpan(frame, 0, 0), "");
+    EXPECT_EQ(textFromSpan(frame, 2, 10), "");
+    EXPECT_EQ(textToEnd(frame, 0), "ab");
+    EXPECT_EQ(textToEnd(frame, 2), "");
+}
+
+TEST(MessageFrameTest, headOpcodeSubCodeAndSizeDecide)
+{
+    // The same message in both forms: 5 bytes under C1 and 6 under C2.
+    constexpr std::uint8_t subCode = 0x11;
+    constexpr std::uint8_t otherSubCode = 0x12;
+    const Bytes shortForm = c1({0xF3, subCode, 7});
+    const Bytes longForm = otherForm(shortForm);
+    EXPECT_TRUE(isMessage(shortForm, kHeadC1, 0xF3, subCode, 5));
+    EXPECT_TRUE(isMessage(longForm, kHeadC2, 0xF3, subCode, 6));
+    EXPECT_TRUE(isMessage(shortForm, kHeadC1, 0xF3, std::nullopt, 5)); // byte 3 is not compared
+    EXPECT_FALSE(isMessage(shortForm, kHeadC2, 0xF3, subCode, 5));
+    EXPECT_FALSE(isMessage(shortForm, kHeadC1, 0xF4, subCode, 5));
+    EXPECT_FALSE(isMessage(shortForm, kHeadC1, 0xF3, otherSubCode, 5));
+    EXPECT_FALSE(isMessage(shortForm, kHeadC1, 0xF3, subCode, 6));
+
+    // The least size is that of the C1 form; a C2 frame needs one byte more.
+    EXPECT_EQ(messageShift(shortForm, 0xF3, subCode, 5), std::size_t{0});
+    EXPECT_EQ(messageShift(longForm, 0xF3, subCode, 5), std::size_t{1});
+    EXPECT_FALSE(messageShift(sized(shortForm, 4), 0xF3, subCode, 5));
+    EXPECT_FALSE(messageShift(sized(longForm, 5), 0xF3, subCode, 5));
+    EXPECT_FALSE(messageShift(longForm, 0xF3, otherSubCode, 5));
+}
+
+TEST(MessageFrameTest, idsAndNumbersStayInsideTheFrame)
+{
+    // Ids are big-endian and lose their top bit; numbers are little-endian and keep every bit.
+    const Bytes frame{0x01, 0x02, 0x03, 0x84, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(objectId(frame, 0), 0x0102);
+    EXPECT_EQ(objectId(frame, 3), 0x04FE);
+    EXPECT_EQ(topBit(frame, 2), 0);
+    EXPECT_EQ(topBit(frame, 3), 1);
+    EXPECT_EQ(readU16At(frame, 0), 0x0201);
+    EXPECT_EQ(readU16At(frame, 2), 0x8403);
+    EXPECT_EQ(readU32At(frame, 0), 0x84030201u);
+    EXPECT_EQ(readU32At(frame, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(readI32At(frame, 4), -2);
+
+    // A number that lies only partly inside gives 0, not the bytes that are there.
+    EXPECT_EQ(readU16At(frame, 7), 0);
+    EXPECT_EQ(readU32At(frame, 5), 0u);
+    EXPECT_EQ(readI32At(frame, 5), 0);
+    for (const std::size_t offset : {frame.size(), std::size_t{600}})
+    {
+        EXPECT_EQ(objectId(frame, offset), 0) << offset;
+        EXPECT_EQ(topBit(frame, offset), 0) << offset;
+        EXPECT_EQ(readU16At(frame, offset), 0) << offset;
+        EXPECT_EQ(readU32At(frame, offset), 0u) << offset;
+        EXPECT_EQ(readI32At(frame, offset), 0) << offset;
+    }
+}
+
+TEST(MessageFrameTest, wholeRecordsCountsOnlyThoseThatFit)
+{
+    // Two records of three bytes from offset 5 end exactly with an 11-byte frame.
+    const Bytes frame(11);
+    EXPECT_EQ(wholeRecords(frame, 5, 3, 0), 0u);
+    EXPECT_EQ(wholeRecords(frame, 5, 3, 1), 1u);
+    EXPECT_EQ(wholeRecords(frame, 5, 3, 2), 2u);
+    EXPECT_EQ(wholeRecords(frame, 5, 3, 3), 2u);
+    EXPECT_EQ(wholeRecords(Bytes(10), 5, 3, 2), 1u);
+    // A list that would begin at the frame's end or past it has no records.
+    EXPECT_EQ(wholeRecords(frame, 11, 3, 2), 0u);
+    EXPECT_EQ(wholeRecords(frame, 12, 3, 2), 0u);
 }
 
 } // namespace
